The rules header promises behaviour for whole groups of numeric edit kinds: which show no text, which store an untyped text, which never read one, and that stored values stay in range apart from a few named kinds. The tests check these promises only on selected examples; the untyped check, for instance, loops over eight settings. A kind that drifts from its group could go unnoticed. Please have the tests hold those group promises for each value kind, cover the off words and language units directly, and extend the text round trip to eight more kinds. Existing checks must stay.

The header CNumEditRules.h describes the three rules mostly in terms of groups. Kinds 4, 8, 9, 28 and 29 store the number of the text even when the user typed nothing. Kinds 12, 31, 35-37 and above 38 never store anything. Kinds 26, 32, 33, 34 and 38 clamp inside Format and write the value back. The tests approach the same rules from the other side, with tables of hand-picked rows, so a group is only as well covered as the rows someone happened to write.

The clearest case is the untyped commit test. It checks a crossover text and a high band text, then loops over an array called others with eight settings and expects std::nullopt for the text "5". Volts, the limiter threshold, the attack time, the scaled integers and the fine delays are missing from that array. If the volts branch of Commit lost its test of bModified, this loop would still pass, because kLimiterVolts is not in it.

I could add the missing kinds to that array, but the next test about a group would then need another partial list, and each list could fall behind on its own. I prefer one table with one sample setting per kind, indexed by the kind, and tests that walk over it. The groups become small predicates that repeat the header's wording, so a mismatch between the header and the code shows up as a failure that names the kind.

The table is only trustworthy if it is complete and in order. A test therefore checks that it holds NK_RATIO + 2 entries, which is kinds 0 to 40 plus kind 41 standing for everything beyond the table, and that each entry's nKind equals its index. That also makes kEveryKind[NK_FREQ_HZ] a safe way to pick a sample elsewhere. Where a named constant such as kOutputGain or kPhase already exists for a kind, I reuse it, so the sweeps run on realistic ranges.

For Format I take the middle of each range and check two things: a text exists exactly when the kind has a format, and the value passed by reference comes back unchanged. The middle is deliberate. It is inside the range, so even the clamping kinds have nothing to write back, and it stays away from values where a kind has no text for reasons of its own, as temperature probably has for values far beyond its usual range.

The clamping kinds get their own test on both sides. For each of the five, nMin - 1 must show the text of nMin and come back as nMin, and nMax + 1 must do the same for nMax. With kPhase, whose range is 20..200, an input of 19 becomes 20 and an input of 201 becomes 200. Comparing against the text of the end itself means that I do not have to spell out ten literal strings, and it states the rule more directly.

The typed commit sweep uses a short list of awkward texts: empty, letters, large and small numbers, a fraction and both off words. For the kinds that never commit, each of these must give std::nullopt. For the others, a plain "5" must commit something. I do not demand a value for each text there, because some texts are legitimately refused: the integer kind leaves "OFF" alone, and the attack time has a gap between 0.9 and 1.

When a typed text does commit, the result must lie within nMin..nMax, except for kinds 7 and 16 to 18, which the header says limit the shown units only. I encode that exception in a predicate instead of leaving the kinds out silently, so the reader sees why they are skipped. I keep the largest number at 99999, since a much larger one would test conversion limits in every kind, and that is a different question from the one here.

The untyped loop then becomes a loop over the whole table. For kDelayMs and the text "5" the expectation is std::nullopt, as before. For kLimiterVolts it is now std::nullopt as well, where the loop previously said nothing. For the five kinds that store untyped text, each sample minimum is above 5, so the expected value is simply s.nMin: 20 for the crossover range and 5000 for the high band. The eight old settings are all in the table with the same values, so no check is lost.

Frequency end labels deserve a few explicit rows, because there the text deliberately differs from the value. A kind 9 edit with the range 20..19000 is labelled 20000Hz at its top, and committing "20000Hz" must be held to 19000. The same holds for kind 28 with 30..900, where "20Hz" gives 30 and "1000Hz" gives 900, and for the top of kind 29. I leave out the bottom label of kind 29 over a minimum of 4000, because 5000 is inside such a range and would be read as 5000; clamping does not bring it back.

For Reparse I add rows for clamping at the lower end and for off words. With kBandGain, "-99" computes to (-99 + 20) / 0.1, which is about -790, and must be held to 80. The release edit clamps "20" to 50. The sweep then covers the two general statements: kinds without a re-parse return the value they were given, and the result never leaves the range when the value before was inside it. For the first I pass INT_MIN, which no sample range contains, so any accidental read is obvious. For the second I start from both nMin and nMax.

HasLanguageUnit and IsOffWord are small, but the edit probably relies on them when the interface language changes, so a direct check is cheap. HasLanguageUnit must be true for the three delay kinds alone, and for those kinds the top of the range must really show different texts in the two languages. IsOffWord must accept the two words exactly and reject near misses such as "off" in lower case or "OFF" followed by a space.

The round trip gains kinds 9, 13, 15, 19, 21, 27, 28 and 29, each with its sample from the table. The ranges and scales are chosen so that each text is as fine as the value: percent and the dB integer use scale 1.0, and the frequency ranges end exactly at their labels. Value 20000 in kind 9 therefore shows "20000Hz" and reads back as 20000. With a scale of 0.5, two neighbouring percent values could share one text, and the exact comparison would be the wrong check.

Nothing in the rules changes, and no existing row loses its expectation. The comments that describe what the file and the round trip cover do need to follow, since both speak only of the ranges that pages use. The failure messages of the sweeps carry the kind number, and the typed ones also the text, because a bare mismatch inside a loop over 42 samples would otherwise be tedious to trace.

@@ -1,12 +1,14 @@
 // The value kinds of the numeric edit without a widget: texts of values, typed texts read
 // back on commit and in GetValue, and the round trip of every shown text for every kind
-// and range that a page gives its edits.
+// and range that a page gives its edits. The promises that CNumEditRules.h makes for whole
+// groups of kinds are checked over one sample range of each kind.
 #include "controls/numeric/CNumEditRules.h"
 
 #include <climits>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +77,89 @@
 {
     s.bChinese = true;
     return s;
+}
+
+// One sample of each kind, at the index of the kind. The last one, 41, stands for the kinds
+// beyond the table.
+const NumEditSettings kEveryKind[] = {
+    kDelayMs,
+    kDelayCm,
+    kDelayInch,
+    Make(NK_CENTERED, 0, 100, 0.5),
+    kBandFreq,
+    kAttack,
+    kRelease,
+    Make(NK_FIXED2, 0, 100, 0.01),
+    kCrossover,
+    Make(NK_FREQ_HZ, 20, 20000),
+    kBandGain,
+    kBandQ,
+    Make(NK_TEMPERATURE, 0, 200),
+    Make(NK_PERCENT, 0, 100, 1.0),
+    kOption1,
+    Make(NK_INT_MAXED, 0, 100),
+    Make(NK_DELAY_FINE, 0, 20000),
+    Make(NK_DISTANCE_CM, 0, 20000),
+    Make(NK_DISTANCE_FEET, 0, 20000),
+    Make(NK_DELAY_MS_LIMITED, 0, 960),
+    Make(NK_SCALED_INT, 2, 30, 1.0, 1.0, "s"),
+    Make(NK_DECIMAL1, 0, 100),
+    Make(NK_INT_MAXED_X2, 0, 100),
+    kOutputGain,
+    kLimiterLevel,
+    kInputGain,
+    Make(NK_DB_CLAMPED, 0, 120, 1.0, 120.0),
+    Make(NK_SCALED_DB, 0, 100, 1.0),
+    Make(NK_FREQ_LOW, 20, 1000),
+    Make(NK_FREQ_HIGH, 5000, 20000),
+    kLimiterThreshold,
+    Make(NK_BALANCE, 0, 200),
+    kLimiterVolts,
+    Make(NK_INT_CLAMPED, 0, 100),
+    kPhase,
+    Make(NK_RESERVED_35, 0, 10),
+    Make(NK_RESERVED_36, 0, 10),
+    Make(NK_RESERVED_37, 0, 10),
+    kAttenuation,
+    Make(NK_RESERVED_39, 0, 10),
+    Make(NK_RATIO, 1, 191),
+    Make(41, 0, 10),
+};
+
+// Texts that a user may leave in any edit: no number, numbers beyond both ends of most ranges,
+// small ones, and the two off words.
+constexpr std::string_view kTypedTexts[] = {
+    "", "abc", "-99999", "-1", "0", "0.5", "1", "5", "99999",
+    CNumEditRules::kOffEn, CNumEditRules::kOffCn};
+
+// The groups of kinds as CNumEditRules.h names them.
+bool HasNoFormat(int nKind)
+{
+    return (nKind >= NK_RESERVED_35 && nKind <= NK_RESERVED_37) || nKind == NK_RESERVED_39 ||
+           nKind > NK_RATIO;
+}
+
+bool StoresUntypedText(int nKind)
+{
+    return nKind == NK_INT || nKind == NK_FREQ_RANGE || nKind == NK_FREQ_HZ ||
+           nKind == NK_FREQ_LOW || nKind == NK_FREQ_HIGH;
+}
+
+bool NeverCommits(int nKind)
+{
+    return nKind == NK_TEMPERATURE || nKind == NK_BALANCE ||
+           (nKind >= NK_RESERVED_35 && nKind <= NK_RESERVED_37) || nKind > NK_DB_INVERTED;
+}
+
+bool NeverReparses(int nKind)
+{
+    return NeverCommits(nKind) || nKind == NK_VPP;
+}
+
+// These limit the shown units on commit, so the value itself may leave the range.
+bool LimitsShownUnitsOnly(int nKind)
+{
+    return nKind == NK_FIXED2 || (nKind >= NK_DELAY_FINE && nKind <= NK_DISTANCE_FEET);
 }
 
 std::string Text(const NumEditSettings& s, int nValue)
@@ -185,6 +270,28 @@
         EXPECT_EQ(Text(c.s, c.nValue), c.pszText) << c.pszName;
 }
 
+// The sweeps below rely on the samples: none missing, each at the index of its kind.
+TEST(NumEditRulesSamples, OneForEachKindInOrder)
+{
+    const int nCount = static_cast<int>(std::size(kEveryKind));
+    ASSERT_EQ(nCount, NK_RATIO + 2);
+    for (int i = 0; i < nCount; ++i)
+        EXPECT_EQ(kEveryKind[i].nKind, i);
+}
+
+// The middle of a range has a text for every kind with a format, and no kind changes a value
+// that is already inside its range.
+TEST(NumEditRulesFormat, OnlyKindsWithoutAFormatGiveNoText)
+{
+    for (const NumEditSettings& s : kEveryKind) {
+        const int nMiddle = (s.nMin + s.nMax) / 2;
+        int nValue = nMiddle;
+        EXPECT_EQ(CNumEditRules::Format(s, nValue).has_value(), !HasNoFormat(s.nKind))
+            << "kind " << s.nKind;
+        EXPECT_EQ(nValue, nMiddle) << "kind " << s.nKind;
+    }
+}
+
 // Format may change the value it is given. The clamping kinds hold it to the range and hand back
 // the held value, so phase 10 becomes 20 and shows 0°. The integer kinds leave 5 as it is, even
 // below their range of 20..20000.
@@ -214,6 +321,22 @@
     }
 }
 
+// One step beyond either end shows the text of that end and hands back the end itself.
+TEST(NumEditRulesFormat, ClampingKindsHoldBothEnds)
+{
+    for (const int nKind : {NK_DB_CLAMPED, NK_VPP, NK_INT_CLAMPED, NK_PHASE, NK_DB_INVERTED}) {
+        const NumEditSettings& s = kEveryKind[nKind];
+        int nBelow = s.nMin - 1;
+        EXPECT_EQ(CNumEditRules::Format(s, nBelow).value_or("<none>"), Text(s, s.nMin))
+            << "kind " << nKind;
+        EXPECT_EQ(nBelow, s.nMin) << "kind " << nKind;
+        int nAbove = s.nMax + 1;
+        EXPECT_EQ(CNumEditRules::Format(s, nAbove).value_or("<none>"), Text(s, s.nMax))
+            << "kind " << nKind;
+        EXPECT_EQ(nAbove, s.nMax) << "kind " << nKind;
+    }
+}
+
 // Positive halves round up: 0.0625 to three decimals is 0.063, and 272.75 to none is 273. Negative
 // values are cut toward zero instead, −0.0625 to −0.062 and −2.7 to −2. A count of −2 decimals
 // rounds 272.4 to a whole 272.
@@ -225,6 +348,28 @@
     EXPECT_DOUBLE_EQ(CNumEditRules::RoundDecimals(272.4, -2), 272.0);
     EXPECT_DOUBLE_EQ(CNumEditRules::RoundDecimals(-0.0625, 3), -0.062);
     EXPECT_DOUBLE_EQ(CNumEditRules::RoundDecimals(-2.7, 0), -2.0);
+}
+
+// Only the three delay kinds carry a unit word of the interface language, and their texts
+// really differ between the languages.
+TEST(NumEditRules, LanguageUnitsBelongToTheDelayKinds)
+{
+    for (const NumEditSettings& s : kEveryKind) {
+        const bool bDelay =
+            s.nKind == NK_DELAY_MS || s.nKind == NK_DELAY_CM || s.nKind == NK_DELAY_INCH;
+        EXPECT_EQ(CNumEditRules::HasLanguageUnit(s.nKind), bDelay) << "kind " << s.nKind;
+        if (bDelay)
+            EXPECT_NE(Text(s, s.nMax), Text(Chinese(s), s.nMax)) << "kind " << s.nKind;
+    }
+}
+
+// The off words count only as the whole text and in capitals.
+TEST(NumEditRules, OffWordsMatchExactly)
+{
+    EXPECT_TRUE(CNumEditRules::IsOffWord("OFF"));
+    EXPECT_TRUE(CNumEditRules::IsOffWord("关闭"));
+    for (const char* pszText : {"", "off", "OFF ", " OFF", "OFFdB", "关", "0"})
+        EXPECT_FALSE(CNumEditRules::IsOffWord(pszText)) << '"' << pszText << '"';
 }
 
 // -------------------------------------------------------------------------------------
@@ -267,6 +412,11 @@
         {"integer empty", kCrossover, "", 20},
         {"integer beyond int", kCrossover, "99999999999", 20000},
         {"kind 28 has no OFF test", Make(NK_FREQ_LOW, 20, 1000), "OFF", 20},
+        // End labels that lie outside the range are held to the end they stand for.
+        {"kind 9 top label", Make(NK_FREQ_HZ, 20, 19000), "20000Hz", 19000},
+        {"kind 28 bottom label", Make(NK_FREQ_LOW, 30, 900), "20Hz", 30},
+        {"kind 28 top label", Make(NK_FREQ_LOW, 30, 900), "1000Hz", 900},
+        {"kind 29 top label", Make(NK_FREQ_HIGH, 4000, 18000), "20000Hz", 18000},
         {"band gain 3.25 truncates", kBandGain, "3.25", 232},
         {"band gain -3.25 truncates", kBandGain, "-3.25", 167},
         {"band gain 15 clamps", kBandGain, "15", 320},
@@ -322,6 +472,34 @@
         EXPECT_EQ(CNumEditRules::Commit(c.s, c.pszText, true), c.nValue) << c.pszName;
 }
 
+// A plain number commits in every kind that reads typed text; the others ignore any text.
+TEST(NumEditRulesCommit, KindsWithoutACommitIgnoreTypedText)
+{
+    for (const NumEditSettings& s : kEveryKind) {
+        if (!NeverCommits(s.nKind)) {
+            EXPECT_TRUE(CNumEditRules::Commit(s, "5", true).has_value()) << "kind " << s.nKind;
+            continue;
+        }
+        for (const std::string_view strText : kTypedTexts)
+            EXPECT_EQ(CNumEditRules::Commit(s, strText, true), std::nullopt)
+                << "kind " << s.nKind << ", text \"" << strText << '"';
+    }
+}
+
+// A text may commit nothing, but what it commits lies in the range.
+TEST(NumEditRulesCommit, TypedTextStaysInTheRange)
+{
+    for (const NumEditSettings& s : kEveryKind) {
+        if (LimitsShownUnitsOnly(s.nKind))
+            continue;
+        for (const std::string_view strText : kTypedTexts) {
+            const int nCommitted = CNumEditRules::Commit(s, strText, true).value_or(s.nMin);
+            EXPECT_GE(nCommitted, s.nMin) << "kind " << s.nKind << ", text \"" << strText << '"';
+            EXPECT_LE(nCommitted, s.nMax) << "kind " << s.nKind << ", text \"" << strText << '"';
+        }
+    }
+}
+
 TEST(NumEditRulesCommit, UntypedTextIsReadOnlyByTheIntegerKinds)
 {
     // The integer and frequency kinds store the shown number even when nothing was typed
@@ -329,11 +507,14 @@
     EXPECT_EQ(CNumEditRules::Commit(kCrossover, "1000Hz", false), 1000);
     // The high band's text 7000Hz reads back as 7000 even though it was not typed.
     EXPECT_EQ(CNumEditRules::Commit(Make(NK_FREQ_HIGH, 5000, 20000), "7000Hz", false), 7000);
-    const NumEditSettings others[] = {
-        kDelayMs,    kDelayCm, kBandGain,    kBandQ,
-        kOutputGain, kPhase,   kAttenuation, Make(NK_INT_CLAMPED, 0, 100)};
-    for (const NumEditSettings& s : others)
-        EXPECT_EQ(CNumEditRules::Commit(s, "5", false), std::nullopt) << "kind " << s.nKind;
+    // The samples of the integer and frequency kinds all start above 5, so they commit their
+    // minimum.
+    for (const NumEditSettings& s : kEveryKind) {
+        std::optional<int> nExpected;
+        if (StoresUntypedText(s.nKind))
+            nExpected = s.nMin;
+        EXPECT_EQ(CNumEditRules::Commit(s, "5", false), nExpected) << "kind " << s.nKind;
+    }
 }
 
 TEST(NumEditRulesReparse, IgnoresOrClampsByKind)
@@ -365,6 +546,13 @@
         {"Q outside the table is ignored", kBandQ, "50", 10, 10},
         {"Q inside", kBandQ, "1.414", 10, 95},
         {"phase clamps", kPhase, "400", 30, 200},
+        {"level clamps below", kBandGain, "-99", 100, 80},
+        {"level Chinese off word", Chinese(kOutputGain), "关闭", 100, 20},
+        {"input gain off word", kInputGain, "OFF", 30, 0},
+        {"limiter threshold off word", kLimiterThreshold, "OFF", 100, 420},
+        {"phase clamps below", kPhase, "-10", 30, 20},
+        {"mix level clamps", Make(NK_INT_CLAMPED, 0, 100), "150", 30, 100},
+        {"kind 6 clamps below", kRelease, "20", 100, 50},
         {"volts have no re-parse", kLimiterVolts, "2.2", 17, 17},
         {"attack beyond its range is the top", kAttack, "205", 3, 206},
         {"attack between bands is ignored", kAttack, "0.95", 3, 3},
@@ -376,9 +564,36 @@
         EXPECT_EQ(CNumEditRules::Reparse(c.s, c.pszText, c.nBefore), c.nAfter) << c.pszName;
 }
 
+// No sample range contains INT_MIN, so a kind that read the text after all would show.
+TEST(NumEditRulesReparse, KindsWithoutAReparseKeepTheValue)
+{
+    for (const NumEditSettings& s : kEveryKind) {
+        if (!NeverReparses(s.nKind))
+            continue;
+        for (const std::string_view strText : kTypedTexts)
+            EXPECT_EQ(CNumEditRules::Reparse(s, strText, INT_MIN), INT_MIN)
+                << "kind " << s.nKind << ", text \"" << strText << '"';
+    }
+}
+
+// Ignored or clamped, a text never takes a value from inside the range to the outside.
+TEST(NumEditRulesReparse, TypedTextStaysInTheRange)
+{
+    for (const NumEditSettings& s : kEveryKind) {
+        for (const std::string_view strText : kTypedTexts) {
+            for (const int nBefore : {s.nMin, s.nMax}) {
+                const int nAfter = CNumEditRules::Reparse(s, strText, nBefore);
+                EXPECT_GE(nAfter, s.nMin) << "kind " << s.nKind << ", text \"" << strText << '"';
+                EXPECT_LE(nAfter, s.nMax) << "kind " << s.nKind << ", text \"" << strText << '"';
+            }
+        }
+    }
+}
+
 // -------------------------------------------------------------------------------------
 
-// Every value of every range a page uses: its text, typed back, commits to the value, and
+// Every value of every range a page uses, and of the sample ranges of eight more kinds whose
+// text is as fine as the value: its text, typed back, commits to the value, and
 // GetValue's re-parse of the text gives it too. Distances (whole cm or inches) and volts
 // (3 decimals) show fewer texts than there are values: there a shown text reads back to a
 // value that shows the same text. The ratio kind does not read typed text at all.
@@ -426,6 +641,15 @@
         {"option 4", Make(NK_SCALED_INT, 2, 30, 1.0, 1.0, "s"), false},
         {"port", Make(NK_SCALED_INT, 1, 65535, 1.0), false},
         {"phase dialog frequency", Make(NK_FREQ_RANGE, 20, 20000, 20.0, 20.0), false},
+        // The frequency samples end exactly at their labels, and the scaled ones have scale 1.
+        {"kind 9", kEveryKind[NK_FREQ_HZ], false},
+        {"kind 13", kEveryKind[NK_PERCENT], false},
+        {"kind 15", kEveryKind[NK_INT_MAXED], false},
+        {"kind 19", kEveryKind[NK_DELAY_MS_LIMITED], false},
+        {"kind 21", kEveryKind[NK_DECIMAL1], false},
+        {"kind 27", kEveryKind[NK_SCALED_DB], false},
+        {"kind 28", kEveryKind[NK_FREQ_LOW], false},
+        {"kind 29", kEveryKind[NK_FREQ_HIGH], false},
     };
     // INT_MIN is passed as the value before each re-parse. No range here contains it, so a
     // re-parse that ignores the text shows up as INT_MIN.
